When the user cancels in the progress dialog, the dialog disappears but the work behind it may keep blocking the GUI thread. The pointer looks ordinary meanwhile, so the client seems frozen. Show the wait cursor again from such a cancel until the progress ends.

When open() builds the dialog, it resets m_busy, because from then on the dialog shows the wait and its button needs the ordinary pointer. Pressing 取消, Esc or closing the dialog ends in QDialog::rejected, and the slot connected to it only sets m_canceled. Rejecting also hides the dialog. The cancel itself stops nothing, since the work learns of it from the result of step(). Between the click and the real end of the work, neither the dialog nor the wait cursor is there. This can last a while: w_rydp_fjk.cpp calls progress.step() and ignores the result, so its loop runs on after a cancel, and other callers probably still have to roll back or clean up.

The rejected slot is the right place to take the cursor back, because it runs exactly when the dialog has gone by the user's hand. I could keep the dialog visible until the work ends, but then 取消 would seem to have done nothing. I could also leave m_busy set while the dialog is open, but that would put the wait cursor over the button the user is meant to click. Calling m_busy.emplace() beside m_canceled = true avoids both.

Take a dialog that is open, with m_busy empty, and a click on 取消. At present m_canceled becomes true, m_busy stays empty and BusyCursor::showing() is false, provided nobody else has set a wait cursor. With the change m_canceled becomes true in the same way, but m_busy holds a cursor and showing() is true. If the hidden dialog is rejected a second time, emplace() destroys the held BusyCursor before it creates the next one, so the override cursor stack does not grow.

m_busy is an optional member of Progress, so the cursor goes back at the latest when the Progress is destroyed. I still have to check that finish() releases it too, and that callers end the Progress before they show a message about the cancelled work. A test should open the dialog, click cb_cancel, expect wasCanceled() and showing() to be true, then call finish() and expect showing() to be false. Rejecting twice before finish() should give the same result. The comment at the top says that a cancel only sets a flag, so it has to change as well.

@@ -2,9 +2,10 @@
  * Shows the progress of work that blocks the GUI thread, first as a wait cursor and then as a
  * cancellable dialog. The constructor starts the clock and the cursor; step() stores the value,
  * opens the dialog once enough time has passed and pumps events so that it paints and takes
- * clicks. A cancel only sets a flag, which the work learns from step()'s result and must act on
- * itself. A ScriptedProgress, while alive, is reached through a file-wide pointer and observes or
- * cancels the same path.
+ * clicks. A cancel does not stop the work: it sets a flag, which the work learns from step()'s
+ * result and must act on itself. A cancel in the dialog also hides it, so the wait cursor comes
+ * back until the progress ends. A ScriptedProgress, while alive, is reached through a file-wide
+ * pointer and observes or cancels the same path.
  */
 #include "platform/Progress.h"
 
@@ -94,8 +95,13 @@
     layout->addLayout(buttons);
     // Esc and the close box cancel as the button does.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Rejecting also hides the dialog, but m_dialog stays set until finish() deletes it.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_canceled = true; });
+    // Rejecting also hides the dialog, but m_dialog stays set until finish() deletes it. The work
+    // runs on until it acts on the cancel, so the cursor has to show the wait again.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [this] {
+        m_canceled = true;
+        // Gives back a cursor still held first, so a second rejection does not stack another.
+        m_busy.emplace();
+    });
     m_dialog = dialog;
     // The dialog shows the wait now, and its button takes the ordinary pointer.
     m_busy.reset();
